English messages break badly in two situations. A word joined by a dash, such as "well-known" or "wait—what", moves whole to the next line even when its first half would fit, which leaves a ragged gap. A run of several spaces at a break can leave a space at the end of one line or the start of the next.

Lines should be able to end after a dash between words, and no space should remain on either side of a break. Stammers like "W-what", number ranges and a speaker's hyphenated name must stay whole. Line starts must still match the text.

In `wrap_english` the only places where a line can end, unless a word too wide for a line has to be cut, are a space and the end of the text, because `at_space` tests nothing else. Everything between two spaces counts as one word, so a pair of words joined by a dash moves to the next line as a unit. English dialogue uses the em dash without spaces around it, so such units can be long. The message line is short, and the gap they leave is easy to see.

Take a measure of 10 pixels per character and a width of 100, with the text "the well-known". At the first space "the" measures 30 and `end` becomes 3. At the end of the text the whole string measures 140, so the line closes at 3 and the result is "the" and "well-known". Yet "the well-" measures only 90. With a break allowed after the hyphen, the lines become "the well-" and "known", starting at 0 and 9.

The second problem comes from `close_line(end, end + 1)`, which assumes exactly one space at the break. Take "one  two" with two spaces and a width of 30. The line "one" closes at 3 and the next one starts at 4, which is the second space. The remaining " two" then measures 40, `end` equals `start`, and the word is cut, giving "one", " tw" and "o". At a width of 40 the first line instead becomes "one " with a trailing space, because the second space is itself accepted as a stop. The header says that lines come without the spaces they were broken at, so this is a defect. Under the new code both widths give "one" and "two", starting at 0 and 5.

Both problems concern where one piece of text ends and the next begins, so I solve them together. The loop now starts each round from `end`, skips any spaces, and walks to the end of the next word or to a permitted dash break. If the piece fits, `end` moves there. If it does not, the line closes at `end`, or the word is cut when the line holds nothing else yet. I considered just adding a dash test to `at_space`. But the old scan position `i` visits each space of a run separately, and once a whole run is skipped, `start` could land beyond `i`. Computing `i` afresh from `end` rules that out.

`close_line` now takes only the position where the line ends and finds the next start itself with `skip_spaces`. After a space break this passes the whole run. After a dash break or a cut inside a word there is no space to pass, so the next line starts exactly where the previous one ended. For single spaces this matches the old `end + 1`. `starts` still records true positions in the text, which matters because callers use it to draw only the first characters of a message.

The dash rule has to be careful, because dialogue contains stammers. A break after every hyphen would separate "W-" from "what", which reads worse than a gap. A hyphen therefore needs two letters on each side, which also keeps "e-mail" whole. An en dash or em dash needs only one, so "wait—what" and "I—I" can break. Digits are not letters, so "1990–95" and "-5" stay together. A dash before a closing quote, as in “Wait—”, is no break either, so the quote cannot be stranded on a line of its own.

The letter test in `is_english` covers A to Z in both cases, and I move it into `latin_letter` so that both users share it. The dash rule also needs accented letters, since romanised names and words like "café" can stand beside a dash. I put those in a separate `any_letter` rather than widening `latin_letter`, because widening it would change which texts `is_english` accepts. The multiplication and division signs lie within that range of code points, so `any_letter` excludes them.

Speech needs one more guard. The later lines are indented by the measured width of the speaker's name, and a name broken at its hyphen would look wrong beside that indent. The condition `i > prefix` allows dash breaks only past the name, so "Mary-Ann: “…”" keeps its name together. When there is no speaker, `prefix` is 0 and the same condition ensures that `text[at - 1]` exists.

The remaining edges hold. Each piece ends beyond `end`, and a cut takes at least one character, so the loop always advances. Empty text skips the loop and still gives one empty line through the final `out.lines.empty()` test. Extra spaces inside a line that fits are kept as they are. One unusual case does change: a message that begins with several spaces and then a word too long for the line used to give a first line of nothing but spaces, and now the word is cut on that first line.

The web face calls `wrap_english` with the message width for each line that `is_english` accepts, so it gets the new breaks without any change. Tests should pin the lines and `starts` for "the well-known" at 100 and for "one  two" at 30 and 40. They should also show that "W-what", "1990–95" and a hyphenated speaker name are not broken at their dashes when they fit on a line of their own. The existing inputs contain no dashes or double spaces, so "Boy: “one two three”" at 150 still breaks before "three”", and "abcdefghij" at 40 is still cut after every fourth letter.

@@ -3,6 +3,32 @@
 
 namespace hazama {
 namespace {
+
+bool latin_letter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// With the accented ones, as in "café" or a romanised name.
+bool any_letter(char16_t c) {
+    return latin_letter(c) || (c >= 0x00c0 && c <= 0x024f && c != u'×' && c != u'÷');
+}
+
+// Whether a line may end before text[at] inside a word: after a dash between two letters, or
+// after a hyphen with two letters on each side, so that "W-what" and "e-mail" stay whole.
+bool splits_after_dash(std::u16string_view text, std::size_t at) {
+    const char16_t dash = text[at - 1];
+    if (dash != u'-' && dash != u'–' && dash != u'—') return false;
+    const std::size_t letters = dash == u'-' ? 2 : 1;  // wanted on each side
+    if (at <= letters || text.size() - at < letters) return false;
+    for (std::size_t k = 0; k < letters; ++k)
+        if (!any_letter(text[at - 2 - k]) || !any_letter(text[at + k])) return false;
+    return true;
+}
+
+std::size_t skip_spaces(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == u' ') ++at;
+    return at;
+}
 
 bool space_or_mark(char16_t c) {
     switch (c) {
@@ -31,7 +57,7 @@
         if ((u >= 0x3000 && u <= 0x30ff) || (u >= 0x3400 && u <= 0x9fff) ||
             (u >= 0xff00 && u <= 0xffef))
             return false;
-        latin |= (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        latin |= latin_letter(u);
     }
     return latin;
 }
@@ -59,38 +85,34 @@
     const std::size_t prefix = speaker_prefix(text);
     if (prefix > 0) out.indent = measure(text.substr(0, prefix));
     std::size_t start = 0;  // of the line being filled
-    std::size_t end = 0;    // of its last whole word
+    std::size_t end = 0;    // of its last word, or of that word's part up to a dash
     auto room = [&] { return out.lines.empty() ? width : width - out.indent; };
-    auto close_line = [&](std::size_t until, std::size_t next) {
+    auto close_line = [&](std::size_t until) {
         out.lines.emplace_back(text.substr(start, until - start));
         out.starts.push_back(start);
-        start = next;
-        end = next;
+        start = skip_spaces(text, until);
+        end = start;
     };
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        const bool at_space = i == text.size() || text[i] == u' ';
-        if (!at_space) {
+    while (end < text.size()) {
+        // The next word ends at i, or its part up to a dash; a speaker's name is not split so.
+        std::size_t i = skip_spaces(text, end);
+        while (i < text.size() && text[i] != u' ') {
             ++i;
-            continue;
+            if (i > prefix && splits_after_dash(text, i)) break;
         }
-        // [start, i) would be the line with this word.
+        // [start, i) would be the line with it.
         if (measure(text.substr(start, i - start)) <= room()) {
             end = i;
         } else if (end > start) {
-            close_line(end, end + 1);
-            continue;  // the same word again, on the new line
+            close_line(end);  // then the same word again, on the new line
         } else {
             // One word wider than a line: cut it where it stops fitting.
             std::size_t cut = start + 1;
             while (cut < i && measure(text.substr(start, cut + 1 - start)) <= room()) ++cut;
-            close_line(cut, cut);
-            continue;
+            close_line(cut);
         }
-        if (i == text.size()) break;
-        ++i;
     }
-    if (end > start || out.lines.empty()) close_line(end, end);
+    if (end > start || out.lines.empty()) close_line(end);
     return out;
 }
 
